The pdvctl durability test accepts a sync of the write-ahead log as soon as the call appears in the trace, even if it fails or is still running when the answer is written. Count a sync only once it has returned successfully and began after the last log write, so a sale that is not yet durable cannot pass.

The trace reader recognises a sync through `chamada`, whose pattern ends right after the descriptor number. The return value is therefore never examined. In the final branch, any `fsync` or `fdatasync` on a log descriptor sets `sincronizouDepois` to `o.escreveuNoLog`. That is wrong in two situations. A sync that returns -1 has guaranteed nothing, and a call that strace splits because another thread runs in the meantime first shows up as an unfinished line, when it has only begun.

Take a log write on descriptor 5 followed by `101 fdatasync(5) = -1 EIO (Input/output error)`. Today `sincronizouDepois` becomes true; with the new condition it stays false, because the line does not end in `= 0`. Now take `101 fdatasync(5 <unfinished ...>`, then the answer from thread 102, then `101 <... fdatasync resumed>) = 0`. Today the first line already sets the flag. With the change it only records pid 101 as waiting, so the flag is still false when the answer arrives. If the resumed line comes before the answer, the flag becomes true, as it should.

Tightening `chamada` to demand a zero result would be shorter, but it would drop successful syncs that strace happens to split, and the test could then fail on a correct program. The reader already keeps `pendente`, keyed by pid, for split `openat` calls, so I follow the same idea with a set of pids. The resumed line carries no descriptor, which is why the pid has to be remembered. The pid is removed whatever the result, so a failed sync cannot lend its entry to a later sync of another file by the same thread.

One more ordering matters: a sync begun before a log write may not cover that write, even if it returns afterwards. A log write therefore clears the waiting pids as well as the flag. A failed sync does not undo an earlier successful one, since no write came between them. Trace lines for a failed sync, a split sync on either side of the answer, and a write during a split sync are the cases a test should pin down. An ordinary line such as `101 fdatasync(5) = 0` after the last write still sets the flag.

@@ -79,9 +79,12 @@
         QString::fromUtf8(R"re(^(\d+)\s+<\.\.\. openat resumed>.*=\s+(\d+))re"));
     static const QRegularExpression chamada(
         QString::fromUtf8(R"re(^(\d+)\s+(close|write|pwrite64|fsync|fdatasync)\((\d+))re"));
+    static const QRegularExpression syncRetomado(
+        QString::fromUtf8(R"re(^(\d+)\s+<\.\.\. (?:fsync|fdatasync) resumed>)re"));
 
     std::set<int> log;                   // descriptors open on "<db>-wal"
     std::map<QString, QString> pendente; // pid → path of an openat not yet answered
+    std::set<QString> sincronizando;     // pids in a sync of the log begun after its last write
     Ordem o;
     for (const QString &linha : linhas) {
         QString caminho;
@@ -103,6 +106,13 @@
                 log.erase(fd);
             continue;
         }
+        const bool retornouZero = linha.endsWith(QStringLiteral("= 0"));
+        if (const auto ms = syncRetomado.match(linha); ms.hasMatch()) {
+            // The pid leaves the set whatever the result; only a success counts.
+            if (sincronizando.erase(ms.captured(1)) > 0 && retornouZero)
+                o.sincronizouDepois = o.escreveuNoLog;
+            continue;
+        }
         const auto c = chamada.match(linha);
         if (!c.hasMatch())
             continue;
@@ -119,7 +129,10 @@
         } else if (nome == u"write" || nome == u"pwrite64") {
             o.escreveuNoLog = true;
             o.sincronizouDepois = false;
-        } else {
+            sincronizando.clear(); // a sync begun before this write may not cover it
+        } else if (linha.contains(QStringLiteral("<unfinished"))) {
+            sincronizando.insert(c.captured(1));
+        } else if (retornouZero) {
             o.sincronizouDepois = o.escreveuNoLog;
         }
     }
